The CPU simulator answers read and write jobs of 1 to 20 items, but the CPU tests only send well-formed jobs with a single item. How it answers several items is therefore unchecked: the order of the answers, the fill byte after odd data, a refused item between good ones, and the job records. The same goes for the 20-item limit and the PDU size that two items share. Please cover these cases for reads, and item order, refused items and their effect on memory for writes. Existing checks must stay. The malformed-request case labelled "two items" should say what it really sends.

The simulated CPU documents read and write jobs of 1 to 20 items, but the request builders in this test file cannot express more than one. `read_req` hardcodes `job_head(14, 0)` and the bytes `0x04, 0x01`, and `write_req` hardcodes `job_head(14, dat_len)` and `0x05, 0x01`. The 14 is two bytes of function and count plus one 12-byte item, so both the parameter length and the item count are fixed.

The nearest thing to a job with several items is the row `"two items"` in the malformed table. It takes a good one-item read and sets byte 11 to `0x02`. The request then announces two items and carries one, so it is rightly refused with `kSyntax`. The label suggests that two items are themselves an error, which is not what the simulator promises. The check is right and only its name misleads, so I keep the row and rename it.

What goes unchecked is real behaviour. With several items the read answer needs a fill byte after odd data, except after the last item, and a failed item shrinks to a four-byte head in the middle of the others. None of that can arise with one item. An error in that layout would shift every later item, and a one-item test would still pass.

I put the general form into one builder, `items_req`, which takes the function code, the list of items and the data bytes of a write. It derives the item count from the list and both lengths from the actual sizes. The alternative is a pair of new builders beside the old ones, but then the header arithmetic would exist twice. With one builder, `read_req` and `write_req` become thin calls with a one-element list, and their signatures stay as they are.

That rewrite must not change a single byte of the existing requests. For `read_req(0x02, 1, 0, 0x83, 0)` the present code gives a parameter length of 14, a data length of 0, then `04 01` and the item, 24 bytes in all. Under `items_req` the parameter block is 2 + 12 = 14 bytes and the data is empty, so the same 24 bytes come out. For a write with two payload bytes the data length is 4 + 2 = 6 both ways.

The data head of a write, `00`, transport size and length, moves into `data_item`, because a write with several items needs one head per item. I give every item in the new write test a two-byte payload. The simulator's description speaks of a fill byte in read answers and says nothing definite about one between the data items of a request. Even payloads keep the test away from that question, so it does not pin a guess.

To check a read answer I want to compare items, not one long byte string. The value of the fill byte is not specified, so an expectation over the raw data would have to invent it. `split_items` walks the data, reads each length in the unit its transport size implies (bits for `0x04`, bytes for `0x09`, and 1 for a single bit), and skips the fill byte whatever it contains. It also complains if a fill byte ends the data, since the last item must not have one, and if a head or its data runs past the end.

The read test mixes the shapes on purpose. It asks for three bytes of DB 5, two bytes of a missing DB 6, one flag bit, one timer and finally one byte of DB 5. The data sizes are 8 (with fill), 4 for the bare error head, 6 (with fill), 6, and 5 for the last item, which is odd but not filled. That makes 29 bytes, and the test states this total as well as the five separate items. Each item must also leave one job record, in order and with its return code.

The write test places refused items between good ones: a missing DB in second position and a range past the end of DB 1 in fourth. The answer data must be exactly `FF 0A FF 05 FF`. Afterwards DB 1 must hold 1, 2, 3, 4 and timer 7 must hold `0x1234`. This catches two different faults, a refusal that stops the remaining items and a refused item whose payload is not skipped. The documented contract gives each item its own code and keeps "nothing is carried out" for refusals of the whole job, so this expectation follows from it.

The item limit interacts with the PDU size. Nineteen items make a request of 10 + 2 + 19 × 12 = 240 bytes, exactly the default PDU size, while twenty make 252. So at the default size twenty items are refused with `kErrClassPdu`, which has nothing to do with the limit of twenty. To test the limit itself I raise the size to 480. There twenty items are answered, and twenty-one, at 264 bytes, are refused with `kErrClassService`. The 19 and 20 accepted items leave 39 records, which also shows that the two refused jobs leave none.

The answer size deserves its own boundary in the PDU test. Two reads of 109 and 108 bytes give 14 bytes of header and parameters, then 4 + 109 + 1 and 4 + 108, which is exactly 240. Two reads of 109 bytes give 241. Without the fill byte the second pair would come to 240 and pass, so this pair shows whether the fill byte is counted. The record count there goes from 2 to 4, because the refused pair must add nothing.

For malformed input I add a two-item read to the samples that are cut short at every length. That request is 36 bytes long, so the loop bound of 40 covers every prefix of it, including the cuts inside the second item. A prefix shorter than the header or with lengths that do not add up must get an error answer, and the existing checks already say so.

I leave out some neighbouring cases on purpose. A write that announces two items but carries one data item is probably refused as malformed, and so is a count smaller than the items sent. Both depend on details of the simulator that I would have to confirm first, and a test should not fix behaviour that I have only inferred.

The opening comment of the file lists what these tests are for, so it gains the jobs of several items. Nothing outside this test file has to change, because the simulator already claims all of this behaviour. If one of the new checks fails, the simulator is the first place to look, since each expectation comes from its documented answers and not from a wish for something new.

@@ -1,8 +1,8 @@
 // The simulated CPU on its own, for what the library's end-to-end tests
 // cannot see: the layout of its answers, its error codes for refused items
-// and for malformed or garbled requests, its PDU-size refusals and the
-// block-information answer. Requests are built byte by byte as the library
-// sends them.
+// and for malformed or garbled requests, jobs of several items, its PDU-size
+// refusals and the block-information answer. Requests are built byte by byte
+// as the library sends them.
 #include "plc.hpp"
 
 #include <gtest/gtest.h>
@@ -46,16 +46,26 @@
             static_cast<int>(addr & 0xFF)});
 }
 
+// The data item of a write: 00 ts len payload.
+Bytes data_item(int ts, int len, const Bytes &payload) {
+  return cat(B({0x00, ts, len >> 8, len & 0xFF}), payload);
+}
+
+// A read (0x04) or write (0x05) job of any number of items; data holds the
+// data items of a write in the order of the items.
+Bytes items_req(int fn, const std::vector<Bytes> &items, const Bytes &data = {}) {
+  Bytes par = B({fn, static_cast<int>(items.size())});
+  for (const Bytes &it : items) par = cat(par, it);
+  return cat(cat(job_head(static_cast<int>(par.size()), static_cast<int>(data.size())), par), data);
+}
+
 Bytes read_req(int ts, int count, int db, int area, uint32_t addr) {
-  return cat(cat(job_head(14, 0), B({0x04, 0x01})), item(ts, count, db, area, addr));
+  return items_req(0x04, {item(ts, count, db, area, addr)});
 }
 
 Bytes write_req(int ts, int count, int db, int area, uint32_t addr, int data_ts, int data_len,
                 const Bytes &payload) {
-  const Bytes data = cat(B({0x00, data_ts, data_len >> 8, data_len & 0xFF}), payload);
-  const int dat_len = static_cast<int>(data.size());
-  return cat(cat(cat(job_head(14, dat_len), B({0x05, 0x01})), item(ts, count, db, area, addr)),
-             data);
+  return items_req(0x05, {item(ts, count, db, area, addr)}, data_item(data_ts, data_len, payload));
 }
 
 Bytes block_info_req(const char digits[6]) {
@@ -106,6 +116,27 @@
   EXPECT_EQ(ans.err_class, err_class) << hex(a);
   EXPECT_TRUE(ans.par.empty()) << hex(a);
   EXPECT_TRUE(ans.dat.empty()) << hex(a);
+}
+
+// The data items of a read answer, each with its 4-byte head. The fill byte
+// after odd data is dropped whatever its value; the last item must have none.
+std::vector<Bytes> split_items(const Bytes &dat) {
+  std::vector<Bytes> out;
+  size_t pos = 0;
+  while (pos < dat.size()) {
+    size_t end = pos + 4;
+    if (end <= dat.size()) {
+      const size_t len = static_cast<size_t>(dat[pos + 2] << 8 | dat[pos + 3]);
+      end += dat[pos + 1] == 0x04 ? len / 8 : len;  // 0x04: length in bits
+    }
+    EXPECT_LE(end, dat.size()) << hex(dat);
+    if (end > dat.size()) break;
+    out.emplace_back(dat.begin() + static_cast<long>(pos), dat.begin() + static_cast<long>(end));
+    const bool fill = (end - pos) % 2 != 0 && end < dat.size();
+    pos = fill ? end + 1 : end;
+    if (fill) EXPECT_LT(pos, dat.size()) << "fill byte after the last item: " << hex(dat);
+  }
+  return out;
 }
 
 // The return code of a read or write answer (and for reads: the item head is
@@ -248,6 +279,62 @@
   EXPECT_EQ(plc.timer(0), 0);
 }
 
+TEST(PlcItems, ReadOfSeveralItemsAnswersThemInOrder) {
+  Plc plc;
+  plc.add_db(5, 20);
+  plc.write_bytes(Area::DB, 5, 0, B({0x11, 0x22, 0x33, 0x44}));
+  plc.write_bytes(Area::Flags, 0, 3, B({0x20}));
+  plc.set_timer(10, 0x2127);
+  // odd data, a missing DB, a bit, a timer, odd data at the end
+  const Answer ans = parse(plc.handle(items_req(
+      0x04, {item(0x02, 3, 5, 0x84, 0), item(0x02, 2, 6, 0x84, 0), item(0x01, 1, 0, 0x83, 3 * 8 + 5),
+             item(0x1D, 1, 0, 0x1D, 10), item(0x02, 1, 5, 0x84, 3 * 8)})));
+  const std::vector<Bytes> want = {
+      B({0xFF, 0x04, 0x00, 0x18, 0x11, 0x22, 0x33}), B({0x0A, 0x00, 0x00, 0x00}),
+      B({0xFF, 0x03, 0x00, 0x01, 0x01}), B({0xFF, 0x09, 0x00, 0x02, 0x21, 0x27}),
+      B({0xFF, 0x04, 0x00, 0x08, 0x44})};
+  EXPECT_EQ(ans.par, B({0x04, 0x05}));
+  EXPECT_EQ(ans.dat.size(), 29u);  // two fill bytes, none at the end
+  EXPECT_EQ(split_items(ans.dat), want) << hex(ans.dat);
+  const auto jobs = plc.jobs();
+  ASSERT_EQ(jobs.size(), want.size());
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i].return_code, want[i][0]) << i;
+}
+
+TEST(PlcItems, WriteOfSeveralItemsCarriesOutTheGoodOnes) {
+  Plc plc;
+  plc.add_db(1, 4);
+  // the second names a missing DB, the fourth runs past the end of DB 1
+  Bytes data = data_item(0x04, 16, B({1, 2}));
+  data = cat(data, data_item(0x04, 16, B({9, 9})));
+  data = cat(data, data_item(0x09, 2, B({0x12, 0x34})));
+  data = cat(data, data_item(0x04, 16, B({9, 9})));
+  data = cat(data, data_item(0x04, 16, B({3, 4})));
+  const Answer ans = parse(plc.handle(items_req(
+      0x05, {item(0x02, 2, 1, 0x84, 0), item(0x02, 2, 9, 0x84, 0), item(0x1D, 1, 0, 0x1D, 7),
+             item(0x02, 2, 1, 0x84, 3 * 8), item(0x02, 2, 1, 0x84, 2 * 8)}, data)));
+  EXPECT_EQ(ans.par, B({0x05, 0x05}));
+  EXPECT_EQ(ans.dat, B({0xFF, 0x0A, 0xFF, 0x05, 0xFF}));
+  EXPECT_EQ(plc.read_bytes(Area::DB, 1, 0, 4), B({1, 2, 3, 4}));
+  EXPECT_EQ(plc.timer(7), 0x1234);
+  EXPECT_EQ(plc.jobs().size(), 5u);
+}
+
+TEST(PlcItems, TwentyItemsAreTheMost) {
+  Plc plc;
+  // 19 items make a request of exactly 240 bytes; 20 need a larger PDU
+  std::vector<Bytes> items(19, item(0x02, 1, 0, 0x83, 0));
+  EXPECT_EQ(items_req(0x04, items).size(), 240u);
+  EXPECT_EQ(parse(plc.handle(items_req(0x04, items))).par, B({0x04, 19}));
+  items.push_back(item(0x02, 1, 0, 0x83, 0));
+  expect_refused(plc.handle(items_req(0x04, items)), s7sim::kErrClassPdu);
+  plc.set_pdu_size(480);
+  EXPECT_EQ(split_items(parse(plc.handle(items_req(0x04, items))).dat).size(), 20u);
+  items.push_back(item(0x02, 1, 0, 0x83, 0));
+  expect_refused(plc.handle(items_req(0x04, items)), s7sim::kErrClassService);
+  EXPECT_EQ(plc.jobs().size(), 39u);  // nothing of the refused jobs
+}
+
 // ------------------------------------------------------------ block information
 
 TEST(PlcBlockInfo, HeadCarriesTheLengthAndMissingBlocksAreRefused) {
@@ -311,6 +398,12 @@
   expect_refused(plc.handle(read_req(0x1D, 112, 0, 0x1D, 0)), s7sim::kErrClassPdu);
   EXPECT_EQ(item_rc(plc.handle(read_req(0x1D, 111, 0, 0x1D, 0))), 0xFF);
   EXPECT_EQ(plc.jobs().size(), 2u);
+  // two items share the answer and the fill byte counts: 109 + 1 + 108 bytes
+  // make exactly 240, 109 + 1 + 109 one more
+  const Bytes odd = item(0x02, 109, 1, 0x84, 0), even = item(0x02, 108, 1, 0x84, 0);
+  EXPECT_EQ(plc.handle(items_req(0x04, {odd, even})).size(), 240u);
+  expect_refused(plc.handle(items_req(0x04, {odd, odd})), s7sim::kErrClassPdu);
+  EXPECT_EQ(plc.jobs().size(), 4u);
   // 212 bytes written: a request of exactly 240 bytes; 213 is refused untouched
   const Bytes ones(213, 0x11);
   Bytes req = write_req(0x02, 212, 1, 0x84, 0, 0x04, 212 * 8, Bytes(ones.begin(), ones.end() - 1));
@@ -364,7 +457,7 @@
       {"lengths do not add up", 7, 13, kSyntax},
       {"an answer sent to the CPU", 1, 0x03, kService},
       {"unknown function", 10, 0x1A, kService},
-      {"two items", 11, 0x02, kSyntax},
+      {"two items announced, one sent", 11, 0x02, kSyntax},
       {"no item", 11, 0x00, kSyntax},
       {"not an any-pointer", 12, 0xB0, kSyntax},
   };
@@ -392,6 +485,7 @@
   const Bytes write = write_req(0x02, 2, 17, 0x84, 0, 0x04, 16, B({0x5A, 0x5A}));
   const Bytes samples[] = {
       read_req(0x02, 4, 17, 0x84, 0), write, block_info_req("00017"),
+      items_req(0x04, {item(0x02, 3, 17, 0x84, 0), item(0x02, 1, 0, 0x83, 0)}),
       cat(job_head(8, 0), B({0xF0, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01, 0xE0}))};
   // Every cut-short prefix, 0..40 bytes, of each kind of request.
   for (const Bytes &s : samples) {
